The trace text of a JavaValue doesn't show floating-point numbers the way Java does. A double of 2.0 comes out as "2", so it looks just like an int in a call trace. Very large values use a C-style exponent such as "1e+20", and not-a-number and the infinities come out as "nan", "inf" and "-inf". Floats and doubles should read as Java's own Float.toString and Double.toString lay them out: "2.0", "1.0E20", "NaN", "Infinity". This should hold for single values and for the elements of a float array. Values such as 0.5 must keep their present text.

ToString produces the text that ends up in call traces: the bridge pushes arguments[i].ToString() into record.arguments for arguments that aren't hidden. Someone reading such a trace wants to know what the Java side was given. For floats and doubles the text currently follows the conventions of fmt rather than those of Java.

The cause is that both floating-point lambdas in ToString return fmt::format("{}", ...), and Join does the same for float array elements in its last branch. The "{}" format aims for the shortest text that reads back as the same number. It therefore drops the fraction of a whole number, writes exponents as C does, and spells the special values in lower case. Java makes a different choice in each of these three respects.

The most confusing case is the whole number. With the present lines JavaValue(2.0) gives "2", which is exactly what JavaValue(2) gives through std::to_string. An int and a double select different overloads in Java, so a trace that merges them hides the kind of mistake it should help to find. With the new lines the double gives "2.0" and the int still gives "2".

Magnitude is the second difference. Java writes plain decimals for magnitudes from 10^-3 up to, but not including, 10^7, and uses its own scientific form outside that range. A double of 1e20 gives "1e+20" today and will give "1.0E20". A double of 0.00025 gives "0.00025" today and will give "2.5E-4", because it lies below the lower bound. The bounds matter as much as the spelling: 10000000.0 has to become "1.0E7", while 9999999.0 stays decimal and becomes "9999999.0".

I want the rule to live in one place, so I add a function template, JavaNumber, which both the lambdas and Join call. Appending ".0" in the lambdas alone would leave float arrays with the old text. It would also turn "1e+20" into "1e+20.0" and "nan" into "nan.0". A template also keeps a float a float. Widening it to double first would expose digits that the float never promised, so that 0.1f would read as 0.10000000149011612.

Inside the decimal range I keep fmt::format("{}", value), since its digits are already right there and only the fraction may be missing. A small helper, WithFraction, adds ".0" when the text has no point. That is why 0.5 keeps its text, and why the existing expectation that a float array holding 0.5f reads "[0.5]" still holds. A float array holding 1.0f and 0.5f goes from "[1, 0.5]" to "[1.0, 0.5]".

Outside the range I need the digits and the exponent separately. The "{:e}" format of fmt doesn't suit this, because without a precision it writes six digits after the point, which pads short numbers and cuts long ones. std::to_chars with std::chars_format::scientific and no precision gives the shortest digits that read back as the same value, with an exponent such as "e+20" or "e-04". I split that text at the 'e', pass the mantissa through WithFraction, and turn the exponent into an int and back, which removes the plus sign and the leading zero. A buffer of 32 characters is enough, because the longest shortest-form double, such as "-1.7976931348623157e+308", takes 24.

The special values have to be handled before any comparison with the bounds. NaN fails every ordered comparison, so it would otherwise fall through to the scientific path, where the text has no exponent to split. I return "NaN" without looking at the sign, because Java doesn't write one. For the infinities the sign does count, so the result is "Infinity" or "-Infinity".

Zero needs care as well. Its magnitude is below 10^-3, yet Java writes "0.0" and not "0.0E0", so I accept it explicitly next to the decimal range. The formatting gets the original value and not the magnitude, so a negative zero keeps its sign and reads "-0.0". For the lower bound I cast 1e-3 to the value's own type. A float of 0.001f is then compared with the same float, and it stays "0.001" without depending on how the constant rounds in double.

One limit is worth knowing. The layout is that of Float.toString and Double.toString, and the digits are the shortest that identify the value. Some older Java runtimes probably print an extra digit for a few values, so I wouldn't compare this text character by character with the output of an arbitrary runtime. For a trace the shortest digits are the better choice anyway, since they are the easiest to read and still identify the number exactly.

The rest of the visitor stays as it is. Int arrays still go through the last branch of Join, whose comment must now mention them alone, and the byte, string and object branches are untouched. Callers will notice the new text for whole numbers, for numbers outside the decimal range and for the special values. Any test that compares a recorded trace containing a whole float would have to expect the ".0", so the expectations on recorded arguments still have to be checked for that.

Tests should pin down the places where the rule changes. For doubles I would take 2.0, -0.0, 0.001, 0.00025, 9999999.0, 10000000.0, 1e20, NaN and both infinities. For floats, 0.1f shows that nothing is widened, and 16777216.0f should give "1.6777216E7". A float array that mixes a whole number, a fraction and NaN would prove that the elements follow the same rule as a single value, and an int array next to it would show that ints gain no fraction.

@@ -2,9 +2,15 @@
  * Gives Java values their type names and trace text by visiting the variant that stores them.
  * Objects are described through their own ClassName, and arrays go through Join element by
  * element. Null has two stored forms, no value and an empty object pointer, and both are reported
- * as "null".
+ * as "null". Floats and doubles are laid out as Float.toString and Double.toString do it, so a
+ * trace tells 2.0 from the int 2.
  */
 #include "platform/java/JavaValue.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,52 @@
 
 namespace {
 
-// Writes items as "[1, 2]"; an empty array gives "[]".
+// Adds ".0" to digits that have no point: Java always writes at least one digit after it.
+std::string WithFraction(std::string digits) {
+    if (digits.find('.') == std::string::npos) {
+        digits += ".0";
+    }
+    return digits;
+}
+
+// Writes a float or a double in Java's layout: "2.0", "1.0E7", "2.5E-4", "NaN", "-Infinity".
+// It is a template so that a float is never widened: 0.1f would gain digits as a double.
+template <class T>
+std::string JavaNumber(T value) {
+    static_assert(std::is_floating_point_v<T>);
+
+    // Tested first, since NaN fails the range check below and has no exponent to split off.
+    // Java does not write the sign of a NaN.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+
+    // Java writes plain decimals from 10^-3 up to, but not including, 10^7, and for zero.
+    constexpr T kDecimalFrom = static_cast<T>(1e-3);
+    constexpr T kDecimalBelow = static_cast<T>(1e7);
+    const T magnitude = std::abs(value);
+    if (magnitude == 0 || (magnitude >= kDecimalFrom && magnitude < kDecimalBelow)) {
+        // The value itself is formatted, not the magnitude, so negative zero gives "-0.0".
+        return WithFraction(fmt::format("{}", value));
+    }
+
+    // Without a precision to_chars gives the shortest digits that read back as the same value,
+    // such as "2.5e-04". The longest double takes 24 characters, so the buffer always suffices.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    const std::string text(buffer.data(), result.ptr);
+    const std::size_t mark = text.find('e');
+    // Going through int drops the plus sign and the leading zero, which Java does not write.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return WithFraction(text.substr(0, mark)) + "E" + std::to_string(exponent);
+}
+
+// Writes items as "[1, 2]"; an empty array gives "[]". Floats keep their fraction, as in
+// "[1.0, 0.5]".
 template <class T>
 std::string Join(const std::vector<T>& items) {
     std::string text = "[";
@@ -32,8 +83,10 @@
             text += items[i] ? "<" + items[i]->ClassName() + ">" : "null";
         } else if constexpr (std::is_same_v<T, std::string>) {
             text += items[i];
+        } else if constexpr (std::is_same_v<T, float>) {
+            text += JavaNumber(items[i]);
         } else {
-            // Reached by the int and float arrays.
+            // Reached by the int arrays.
             text += fmt::format("{}", items[i]);
         }
     }
@@ -92,7 +145,8 @@
 }
 
 // The typed lambdas win over the generic one on an exact match, which leaves just the arrays to
-// Join.
+// Join. A single float goes through the same JavaNumber as the elements of a float[], so both read
+// alike.
 std::string JavaValue::ToString() const {
     return std::visit(
         Overloaded{
@@ -104,8 +158,8 @@
             },
             [](std::int32_t i) -> std::string { return std::to_string(i); },
             [](std::int64_t i) -> std::string { return std::to_string(i); },
-            [](float f) -> std::string { return fmt::format("{}", f); },
-            [](double d) -> std::string { return fmt::format("{}", d); },
+            [](float f) -> std::string { return JavaNumber(f); },
+            [](double d) -> std::string { return JavaNumber(d); },
             [](const std::string& s) -> std::string { return s; },
             [](const Object& o) -> std::string { return o ? "<" + o->ClassName() + ">" : "null"; },
             [](const auto& items) -> std::string { return Join(items); },
